The warning about a restore that did not finish always says that both copies are still stored, even when one has been deleted or moved. The operator may rely on that to recover the database. It should say which copies cannot be found, and stay as it is when both are there.

`unfinishedText` builds the warning from the paths in `RestoreUnderWay` and puts them into a fixed sentence, "As duas cópias continuam guardadas". Nothing there looks at the disk. Days may pass between the interrupted restore and the next opening of that database, and a copy can be deleted, moved or left on a drive that is no longer connected. The sentence is then false just when the operator has to decide how to recover. The note is removed once it is read, so this warning is probably the only time the program says where the copies are.

I check both paths with `QFileInfo::exists` when the text is built, since only the state at that moment matters. A missing copy keeps its path and its description and gains "não encontrada" inside the parentheses. Dropping the path would be worse, because it tells the operator what to look for in the trash or on another drive. For the same reason the manual restore command stays even when the first copy, which it restores, is missing: it works again once the file is back at that path.

Take `copyBefore` as `/copias/a.fbk`, deleted, and `copyNow` as `/copias/b.fbk`, present. Today the text says "As duas cópias continuam guardadas: /copias/a.fbk (como estava antes da importação) e /copias/b.fbk (como estava quando a restauração começou)". With the change it says "Nem todas as cópias foram encontradas: /copias/a.fbk (como estava antes da importação, não encontrada) e /copias/b.fbk (como estava quando a restauração começou)". If both files exist, the result is the same text as today, character for character.

If both copies are missing, the opening is still true and both paths carry the mark. An empty path also counts as not found. The paths and the command all go through one multi-argument `arg` call, so a percent sign followed by a digit in a file name is not taken as a placeholder. A test should pin down the unchanged text with two real files, then each copy missing alone, then both missing. Any existing test that uses invented copy paths and expects the old opening would have to create those files, which still has to be checked.

@@ -62,7 +62,17 @@
     return true;
 }
 
+// Where a copy was put and what it holds, marked when no file is there any more.
+QString copyText(const QString& path, const QString& holds, bool found) {
+    const QString mark = found ? QString() : QStringLiteral(", não encontrada");
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (") + holds + mark +
+           QStringLiteral(")");
+}
+
 QString unfinishedText(const RestoreUnderWay& r, const QStringList& removed) {
+    // The operator may have deleted or moved a copy since the way back was stopped.
+    const bool beforeFound = QFileInfo::exists(r.copyBefore);
+    const bool nowFound = QFileInfo::exists(r.copyNow);
     QString halfMade;
     if (!removed.isEmpty()) {
         QStringList names;
@@ -75,11 +85,16 @@
     return QStringLiteral(
                "Atenção: a restauração deste banco começada em %1 não terminou (o programa foi "
                "interrompido no meio dela). O banco pode ter ficado como a importação o deixou ou "
-               "já restaurado: confira-o antes de usá-lo. As duas cópias continuam guardadas: %2 "
-               "(como estava antes da importação) e %3 (como estava quando a restauração "
-               "começou); para restaurar à mão num arquivo novo: %4")
+               "já restaurado: confira-o antes de usá-lo. %2: %3 e %4; para restaurar à mão num "
+               "arquivo novo: %5")
                .arg(r.started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                    QDir::toNativeSeparators(r.copyBefore), QDir::toNativeSeparators(r.copyNow),
+                    beforeFound && nowFound
+                        ? QStringLiteral("As duas cópias continuam guardadas")
+                        : QStringLiteral("Nem todas as cópias foram encontradas"),
+                    copyText(r.copyBefore, QStringLiteral("como estava antes da importação"),
+                             beforeFound),
+                    copyText(r.copyNow, QStringLiteral("como estava quando a restauração começou"),
+                             nowFound),
                     r.command) +
            halfMade;
 }
